Closing the audio device leaves sound buffers behind. audioClose deletes the sources and destroys the context, but the buffers handed out by audioCreateBuffer are recorded nowhere, so the device is closed while it still owns them. OpenAL allows alcCloseDevice to refuse such a device, and the handle is dropped straight afterwards. Please make the module keep track of everything it creates on a device and give it all back, in a valid order, when the device closes. Pausing, resuming, the limit of 16 sources and the count of opened devices must behave as they do now.

The state of this module is one AudioDevice instance with a device, a context, a sources array and a pausedByUs array that runs parallel to it by index. It records sources because pausing needs them, and audioClose then uses the same record to delete them. Buffers have no such record. When audioCreateBuffer succeeds it returns the name to the caller, and from then on the module has forgotten it.

The consequence shows in audioClose. It deletes the sources, makes no context current, destroys the context and calls alcCloseDevice. Buffers belong to the device and not to the context, so destroying the context does not free them. The OpenAL 1.1 specification says that alcCloseDevice fails while the device still has contexts or buffers. The return value is ignored here and the fields are reset right after the call, so after a refusal nothing would remain that could close the device later.

OpenAL Soft is probably more forgiving and frees leftover buffers itself when the device goes, so I do not expect an audible fault from it. The code still relies on the library to clean up after a caller that broke the rule, and the header has no call with which the game could delete a buffer itself. Only this module can do it, and the natural moment is the close.

Take a session with two sources and three buffers whose names happen to be 1, 2 and 3. Under the present lines audioClose passes the two sources to alDeleteSources, destroys the context, and reaches alcCloseDevice with buffers 1, 2 and 3 still alive. Under the new lines the buffers vector holds {1, 2, 3}. The two sources are deleted first, then alDeleteBuffers gets a count of 3 and those names, and the device has nothing left on it when it is closed.

The order inside that step matters. OpenAL refuses to delete a buffer that is still attached to a source, and alDeleteBuffers deletes none of the names it is given if one of them is refused. A looping voice that is still playing at the close would therefore spoil the whole call if buffers went first. Deleting a playing source is allowed and stops it, so sources first and buffers second needs no extra alSourceStop. Both must happen while the context is current, which is why they come before alcMakeContextCurrent(nullptr).

I could add a buffers vector and one more line in audioClose and leave the rest alone. However, the struct already has two arrays that agree only by index, plus an opened counter that does not belong to the device, since audioClose has to save it and put it back around the reset. A third list would make that arrangement harder to follow. I prefer that AudioDevice describes exactly what one open device holds, so that releasing it and resetting it are the same operation.

That leads to three moves. A small Source record joins the name with its pausedByUs mark, and it carries the pause and resume rules with it. AudioDevice gets a release function that returns everything and then assigns a fresh AudioDevice to itself. The counter becomes a separate devicesOpened variable, so no reset can touch it. audioClose then only calls release, and audioDevicesOpened returns the separate counter.

The counter must still go up at the same moment as before. Both open functions increment it right after the check that a device was obtained, and before any context is made, so a device whose context fails is still counted. If the count is 1 and the device is closed, audioDevicesOpened gives 1 under the old lines because the value is saved and restored. It gives 1 under the new lines because release never refers to it.

Pausing needs care because the loop body moves into Source. Today a source is marked only if it is AL_PLAYING when the pause arrives, and on resume a marked source is played only if it is still AL_PAUSED, while the mark is cleared either way. Source::pause and Source::resume keep those conditions. For a source that was playing, pausing twice leaves it paused with pausedByUs true, and one resume plays it. For a source that was already stopped, pause returns early, the mark stays false and resume does nothing.

One small difference is that resume checks the mark before it asks for the state, so unmarked sources are no longer queried on a resume. That query never influenced the result for them. audioPlaying reads the state in the same way, so all three now go through one sourceState function that starts from AL_STOPPED, as the present code does. audioPlaying still counts AL_PAUSED as playing, which matters because the game starts a looping voice again whenever audioPlaying says it is not playing.

A buffer is recorded only after the error check has passed. The failure branch just above deletes its own buffer and returns 0, so that name never enters the vector. This matters more than it seems, because a name deleted there and listed again at the close could make alDeleteBuffers reject the complete list. I keep the vector unbounded, since audioCreateBuffer has no limit today and a fixed table would start refusing sounds that load now. Sources keep their fixed table of 16, now named kMaxSources.

The vector brings one side effect: AudioDevice is no longer trivially destructible. With a plain global, a close that ran from another static object's destructor could find the vector already destroyed. Today's global has no such hazard. I cannot rule out from here that some shutdown path works like that, so the instance is allocated once and never destroyed, and audio becomes a reference to it. The expressions that use audio with a dot keep their form, and the memory stays reachable until the process ends.

Repeated and partial closes also have to hold. With nothing open, context and device are both null, so release only resets the fields. If the loopback device opens and is then rejected for its format, there is a device without a context, and release skips the OpenAL objects and closes the device. If a context exists but could not be made current, both lists are empty, so no AL call is made without a current context.

A test can use the loopback device, which needs no sound card. It should open one, create a buffer and a source, start a loop, render some frames and close while the loop still plays. It should then open again, create both again and check that the render is not silent. The same test can check that audioDevicesOpened rises by 2 over the two opens and does not change on a close. A second case should pause twice, resume once and find the loop audible. The order of deletion itself cannot be observed through this header, so that part rests on reading release.

@@ -9,26 +9,85 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/audio.h"
 
 namespace {
 
-// The whole module works on the one instance below. The first sourceCount entries of sources are
-// live handles, and pausedByUs runs parallel to them by index. A null context means nothing is
-// open, which the calls below test first. opened counts over the whole run, so it outlives the
-// reset in audioClose.
+// Sources of both kinds that one device may have at a time.
+constexpr int kMaxSources = 16;
+
+// A query that writes nothing reads as stopped.
+ALint sourceState(ALuint name) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(name, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A source the game made. Its functions expect the source's context to be current.
+struct Source {
+    ALuint name = 0;
+    // Set while audioPauseAll holds the source, so that a resume starts no other.
+    bool pausedByUs = false;
+
+    // Pausing twice is harmless: the second call finds the source paused, not playing, and leaves
+    // its mark in place for the resume.
+    void pause() {
+        if (sourceState(name) != AL_PLAYING) return;
+        alSourcePause(name);
+        pausedByUs = true;
+    }
+
+    // A source stopped or started afresh during the pause is no longer AL_PAUSED; it only loses
+    // its mark and is not restarted.
+    void resume() {
+        if (!pausedByUs) return;
+        if (sourceState(name) == AL_PAUSED) alSourcePlay(name);
+        pausedByUs = false;
+    }
+};
+
+// What one open device holds, and nothing that outlives it: release gives all of it back. A null
+// context means nothing is open, which the calls below test first.
 struct AudioDevice {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool loopback = false;
-    int opened = 0;
-    // Sources the game made, so pausing needs no query for them and no allocation.
-    ALuint sources[16] = {};
+    // Sources the game made, so pausing needs no query for them and no allocation. The first
+    // sourceCount entries are live.
+    Source sources[kMaxSources];
     int sourceCount = 0;
-    bool pausedByUs[16] = {};
+    // Buffers the game made. They belong to the device, so destroying the context does not free
+    // them.
+    std::vector<ALuint> buffers;
+
+    // Sources go first, because OpenAL will not delete a buffer that a source still holds. Both
+    // need their context to be current.
+    void deleteObjects() {
+        for (int i = 0; i < sourceCount; ++i) alDeleteSources(1, &sources[i].name);
+        if (!buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+    }
+
+    // The order matters: alcCloseDevice may refuse a device that still has a context or buffers.
+    // Either pointer may be null, as after an opening that failed halfway.
+    void release() {
+        if (context) {
+            deleteObjects();
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        if (device) alcCloseDevice(device);
+        *this = AudioDevice();
+    }
 };
-AudioDevice audio;
+
+// The whole module works on this one instance. It is never destroyed, so audioClose still works
+// when it is called while the program's static objects are being torn down.
+AudioDevice& audio = *new AudioDevice;
+
+// Counts over the whole run, whatever is open at the moment.
+int devicesOpened = 0;
 
 // Expects audio.device to be open already. On failure it closes that device too, so a caller can
 // return the result as it is. Null attributes leave the format to the device.
@@ -90,7 +149,7 @@
         return false;
     }
     // Counted as soon as the device opens, even if its context then fails.
-    ++audio.opened;
+    ++devicesOpened;
     audio.loopback = false;
     return makeContext(nullptr, problem);
 }
@@ -102,7 +161,7 @@
         problem = "no loopback audio device";
         return false;
     }
-    ++audio.opened;
+    ++devicesOpened;
     audio.loopback = true;
     // Float samples and no limiter: a mix that would clip shows as values past 1.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
@@ -123,20 +182,9 @@
     if (audio.device && audio.loopback && frames > 0) alcRenderSamplesSOFT(audio.device, stereoFrames, frames);
 }
 
-// The order matters: sources are deleted while their context is still current, and the context is
-// released and destroyed before its device closes. Source handles from before the call mean
-// nothing afterwards. With nothing open it only resets the fields.
-void audioClose() {
-    if (audio.context) {
-        if (audio.sourceCount > 0) alDeleteSources(audio.sourceCount, audio.sources);
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(audio.context);
-    }
-    if (audio.device) alcCloseDevice(audio.device);
-    const int opened = audio.opened;
-    audio = AudioDevice();
-    audio.opened = opened;
-}
+// Source and buffer handles from before the call mean nothing afterwards. With nothing open it
+// only resets the fields.
+void audioClose() { audio.release(); }
 
 bool audioIsOpen() { return audio.context != nullptr; }
 
@@ -149,7 +197,7 @@
     return connected == ALC_FALSE;
 }
 
-int audioDevicesOpened() { return audio.opened; }
+int audioDevicesOpened() { return devicesOpened; }
 
 unsigned audioCreateBuffer(const DecodedSound& sound) {
     if (!audio.context || sound.samples.empty() || sound.rate <= 0) return 0;
@@ -165,13 +213,16 @@
         alDeleteBuffers(1, &buffer);
         return 0;
     }
+    // Recorded only now, so that a buffer deleted just above is not deleted again at the close:
+    // one bad name would make OpenAL refuse the whole list.
+    audio.buffers.push_back(buffer);
     return buffer;
 }
 
 unsigned audioCreateSource() {
-    // sources has 16 places, shared by both kinds of source; a seventeenth request gets 0, which
-    // the other calls ignore.
-    if (!audio.context || audio.sourceCount == 16) return 0;
+    // The places in sources are shared by both kinds of source; a request beyond the last one gets
+    // 0, which the other calls ignore.
+    if (!audio.context || audio.sourceCount == kMaxSources) return 0;
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
@@ -180,7 +231,7 @@
     // pan alone.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    audio.sources[audio.sourceCount++] = source;
+    audio.sources[audio.sourceCount++].name = source;
     return source;
 }
 
@@ -240,26 +291,18 @@
 // A paused source counts as playing, so a pause is not taken for the end of the sound.
 bool audioPlaying(unsigned source) {
     if (!audio.context || source == 0) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const ALint state = sourceState(source);
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
-// Pausing twice is harmless: the second call finds the sources paused, not playing, and leaves
-// their marks in place for the resume.
+// Source holds the rules for repeated pauses and for sources that changed during one.
 void audioPauseAll(bool paused) {
     if (!audio.context) return;
     for (int i = 0; i < audio.sourceCount; ++i) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(audio.sources[i], AL_SOURCE_STATE, &state);
-        if (paused && state == AL_PLAYING) {
-            alSourcePause(audio.sources[i]);
-            audio.pausedByUs[i] = true;
-        } else if (!paused && audio.pausedByUs[i]) {
-            // A source stopped or started afresh during the pause is no longer AL_PAUSED; it only
-            // loses its mark and is not restarted.
-            if (state == AL_PAUSED) alSourcePlay(audio.sources[i]);
-            audio.pausedByUs[i] = false;
+        if (paused) {
+            audio.sources[i].pause();
+        } else {
+            audio.sources[i].resume();
         }
     }
 }
